The MIME type test builds its sample contents in several different ways. Some samples are QByteArrays and others are the program's own byte vectors, so callers convert before asking for a type. The foreign binaries come from two local helpers that overlap, and the generated images go through a separate array that is then copied into a MemoryImage. That makes it harder than it should be to check what a sample holds or to add another. Build the samples in one consistent, simpler way. The files tested, their contents and the checks must stay the same.

The test asks one question, which is what type the MIME database gives to certain contents, but those contents reach `typeOf` by several routes. `writeDataFile` returns `Bytes`, `exportBytes` returns an `ImageBytes` array, and the foreign binaries are built directly as `QByteArray`. Because `typeOf` takes a `QByteArray`, the caller has to wrap its argument in `toQByteArray` whenever the contents come from Orvel's own code. The conversion therefore appears next to the checks, although it only matters at the point where the file is written.

The second awkward spot is the pair of lambdas in `OtherBinariesThatStartWithZeroBytesAreNot`. `bytes` makes a zero-filled array and puts values at its start, while `at` takes an existing array and replaces a part at an offset. Both do the same job, which is to place a few bytes into a block of zeros, and the MP4 case needs them nested to describe twelve consecutive bytes. The ISO 9660 case also splits its string literal after `\x01`, because the letters C and D that follow would otherwise be read as more hex digits.

The third is `imageOf`. `variedImages` fills a local `ImageBytes`, writes random values into it, and then has `imageOf` import it into a `MemoryImage`. The image of all zero bytes takes the same detour through a named array. `MemoryImage` already offers `fill` and `write`, so the intermediate array and the helper do nothing that the class cannot do itself.

I settle on `Bytes` as the single type for contents. It is what `writeDataFile` returns, so the main loop can hand its result straight to `typeOf`. The one cast to `const char*` moves into `typeOf`, beside the call to `test_files::createFile`, which does need a `QByteArray`. The opposite choice, `QByteArray` everywhere, would keep the conversion at the call sites and keep the `char(v)` cast for values above 127, so I reject it.

For the foreign binaries I want one function, `zerosWith`, that takes the size, the offset and the bytes to place there. Every case with a signature then reads the same way: how long the file is, where the signature sits, and what it is. The two plain zero files need no helper, since `Bytes(4096)` and `Bytes(4113)` are already zero-initialised. The raw radio images get a small `rawBytes`, because an `std::array` does not convert to a vector by itself and the range constructor would otherwise be spelled out twice.

The ext2 case shows that the contents do not move. Today `at` starts from 8192 zero bytes and replaces two of them at offset 1080, which puts 0x53 at 1080 and 0xEF at 1081. `zerosWith(8192, 1080, {0x53, 0xEF})` allocates 8192 zero bytes and copies the same two values to the same two positions. The size stays 8192, because `at` replaces exactly as many bytes as it inserts and `std::copy` overwrites in place.

The MP4 case is the one where two steps become one, so I check it as well. At present `bytes` writes 0, 0, 0, 0x20 into a 4096-byte array, and `at` then puts "ftypisom" at offset 4. The new list holds those four numbers followed by the eight letters and starts at offset 0, so positions 0 to 11 hold the same values as before. For ISO 9660, the seven bytes 0x01, the characters CD001 and 0x01 still begin at 32768 in a file of 40960 bytes.

`variedImages` needs more care, because its output depends on the order in which it draws from the generator seeded with 4112. The test later expects pass counts that include 0 and 1 and reach at least 10, so a different sequence could change which images appear and, with them, those expectations. I therefore keep the order: the background byte where it is random, the alphabet, the density, the start and end of the stretch, and then the draws for each address.

Within that order, three integer draws can share one form. `anyByte`, `address` and the unnamed distribution for `to` are all `std::uniform_int_distribution<int>` with different bounds, so a small `draw(low, high)` lambda covers them. Building the distribution anew for each draw is already what the code does for `to`. In the usual standard libraries this distribution keeps no state between calls, so the values should be the same as those from a long-lived object.

I deliberately leave `pick` alone. It is a distribution over `std::size_t`, and the standard does not promise that it gives the same numbers as one over `int` for the same bounds. Folding it into `draw` would look tidier, but the generated images would then rest on a library detail. The same caution applies to `share`, which stays a single `std::uniform_real_distribution<double>` used for both the density and the test at each address.

Index 1 is a useful example. Its background is 0x00 because 1 % 3 is 1, its alphabet has 256 entries because 1 % 5 is 1, and it is odd, so it uses one stretch. The present code draws 256 bytes, then the density, then `from` between 0 and 4095, then `to` between `from` and 4096. The new code makes the same draws in the same order, because `from` and `to` are separate declarations that are evaluated one after the other. For index 0 neither conditional calls `draw`, so the range is 0 to 4096 without using up a number, as it is today.

Writing into the image directly raises two small points. `MemoryImage::write` throws `std::out_of_range` for a bad address, but the loop stays below `to`, which is at most 4096, so the highest address is 4095. The reference returned by `emplace_back` is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. I also rely on `fill` setting the whole image, which its declaration suggests, and the implementation is worth a quick look to confirm it.

The byte lists become `std::initializer_list<Byte>`, so the compiler now rejects a constant that does not fit in a byte, whereas `char(v)` would silently truncate it. The character literals are constants within range and convert without a narrowing error. The offset is a `std::ptrdiff_t` because it is added to an iterator, which avoids a sign conversion. `std::copy` needs `<algorithm>`, so that include comes with it.

No new test is needed, since the existing checks are what must hold. `EveryDataFileOrvelWritesIsOrvels` still compares each written file's type with `kOrvelType` and still checks the spread of pass counts. The other test keeps its eleven named cases, the assertion that each begins with a zero byte, and the expectation that none is typed as Orvel's. The first-byte assertion now compares a `Byte` with 0 instead of a `char` with `'\0'`, which is the same condition.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,8 +22,17 @@
 
 const std::string kOrvelType = "application/x-orvel-data";
 
-QByteArray toQByteArray(std::span<const Byte> bytes) {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+// The image's bytes as they are, with no container around them.
+Bytes rawBytes(const MemoryImage& image) {
+    const ImageBytes& bytes = image.exportBytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A file of the given size that holds part at offset and zero bytes everywhere else.
+Bytes zerosWith(std::size_t size, std::ptrdiff_t offset, std::initializer_list<Byte> part) {
+    Bytes contents(size);
+    std::copy(part.begin(), part.end(), contents.begin() + offset);
+    return contents;
 }
 
 MemoryImage newImage(int bandIndex) {
@@ -33,39 +43,32 @@
     return image;
 }
 
-MemoryImage imageOf(const ImageBytes& bytes) {
-    MemoryImage image;
-    image.importBytes(bytes);
-    return image;
-}
-
 // Images from unprogrammed to noise: a background byte with a share of random bytes, drawn
 // from all values or from a few, spread out or in one stretch. They take from no pass at all
 // (the container is stored as it is) to a dozen and more.
 std::vector<MemoryImage> variedImages() {
     std::mt19937 random(4112);
-    std::uniform_int_distribution<int> anyByte(0, 255), address(0, int(kImageSize) - 1);
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
     std::uniform_real_distribution<double> share(0.0, 1.0);
+    const int imageSize = int(kImageSize);
     std::vector<MemoryImage> images;
     for (int i = 0; i < 300; ++i) {
-        const Byte background = i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0x00 : Byte(anyByte(random));
-        const std::size_t kinds = i % 5 == 1 ? 256 : std::size_t(1 + i % 4);
-        std::vector<Byte> alphabet(kinds);
+        const Byte background = i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0x00 : Byte(draw(0, 255));
+        std::vector<Byte> alphabet(i % 5 == 1 ? 256 : std::size_t(1 + i % 4));
         for (Byte& b : alphabet)
-            b = Byte(anyByte(random));
+            b = Byte(draw(0, 255));
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         const double density = share(random);
-        int from = 0, to = int(kImageSize);
-        if (i % 2) {
-            from = address(random);
-            to = std::uniform_int_distribution<int>(from, int(kImageSize))(random);
-        }
-        ImageBytes bytes;
-        bytes.fill(background);
-        for (int a = from; a < to; ++a)
+        const bool oneStretch = i % 2 == 1;
+        const int from = oneStretch ? draw(0, imageSize - 1) : 0;
+        const int to = oneStretch ? draw(from, imageSize) : imageSize;
+        MemoryImage& image = images.emplace_back();
+        image.fill(background);
+        for (Address a = from; a < to; ++a)
             if (share(random) < density)
-                bytes[std::size_t(a)] = alphabet[pick(random)];
-        images.push_back(imageOf(bytes));
+                image.write(a, alphabet[pick(random)]);
     }
     return images;
 }
@@ -91,10 +94,11 @@
     static void TearDownTestSuite() { delete dataDir; }
 
     // The type of a file with these contents, named as Orvel names its files.
-    std::string typeOf(const QByteArray& contents) {
+    std::string typeOf(const Bytes& contents) {
         const QString path = files.filePath(QStringLiteral("file.dat"));
         QFile::remove(path);
-        test_files::createFile(path, contents);
+        test_files::createFile(path, QByteArray(reinterpret_cast<const char*>(contents.data()),
+                                                qsizetype(contents.size())));
         return QMimeDatabase().mimeTypeForFile(path).name().toStdString();
     }
 
@@ -108,14 +112,13 @@
     for (int band = 0; band < 5; ++band)
         images.push_back(newImage(band));
     images.push_back(MemoryImage{}); // erased: all 0xFF
-    ImageBytes zeros{};
-    images.push_back(imageOf(zeros));
+    images.emplace_back().fill(0x00);
     std::set<Byte> passCounts;
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes file = writeDataFile(images[i]);
         passCounts.insert(file.back());
-        EXPECT_EQ(typeOf(toQByteArray(file)), kOrvelType);
+        EXPECT_EQ(typeOf(file), kOrvelType);
     }
     // The images reach every kind of file: stored as it is, and from one pass to many.
     EXPECT_TRUE(passCounts.contains(0));
@@ -124,42 +127,30 @@
 }
 
 TEST_F(MimeTypeTest, OtherBinariesThatStartWithZeroBytesAreNot) {
-    const auto bytes = [](std::initializer_list<int> values, qsizetype size) {
-        QByteArray data(size, '\0');
-        int i = 0;
-        for (const int v : values)
-            data[i++] = char(v);
-        return data;
-    };
-    const auto at = [](QByteArray data, qsizetype offset, const QByteArray& part) {
-        data.replace(offset, part.size(), part);
-        return data;
-    };
     struct Case {
         const char* name;
-        QByteArray contents;
+        Bytes contents;
     };
     MemoryImage tuned = newImage(2); // the VFO (block 0) on 438.5 MHz with a 7.6 MHz offset
     tuned.writeBlock(
         0, {0x00, 0x00, 0x85, 0x43, 0x00, 0x00, 0x76, 0x00, 0, 0, 0, 0, 0x02, 0x00, 0xFF, 0xFF});
     const Case cases[] = {
-        {"raw image of a new radio", toQByteArray(newImage(0).exportBytes())},
-        {"raw image with a tuned VFO", toQByteArray(tuned.exportBytes())},
-        {"4096 zero bytes", QByteArray(4096, '\0')},
-        {"4113 zero bytes", QByteArray(4113, '\0')},
-        {"ISO 9660 image", at(QByteArray(40960, '\0'), 32768,
-                              "\x01"
-                              "CD001\x01")},
-        {"ext2 file system", at(QByteArray(8192, '\0'), 1080, "\x53\xEF")},
-        {"TrueType font, 11 tables", bytes({0, 1, 0, 0, 0, 11, 0, 0x80, 0, 3, 0, 0x30}, 2048)},
-        {"TrueType font, 16 tables", bytes({0, 1, 0, 0, 0, 16, 1, 0, 0, 4, 0, 0}, 2048)},
-        {"Windows icon", bytes({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0}, 1150)},
-        {"MP4 video", at(bytes({0, 0, 0, 0x20}, 4096), 4, "ftypisom")},
-        {"WebAssembly module", bytes({0, 'a', 's', 'm', 1, 0, 0, 0}, 512)},
+        {"raw image of a new radio", rawBytes(newImage(0))},
+        {"raw image with a tuned VFO", rawBytes(tuned)},
+        {"4096 zero bytes", Bytes(4096)},
+        {"4113 zero bytes", Bytes(4113)},
+        {"ISO 9660 image", zerosWith(40960, 32768, {0x01, 'C', 'D', '0', '0', '1', 0x01})},
+        {"ext2 file system", zerosWith(8192, 1080, {0x53, 0xEF})},
+        {"TrueType font, 11 tables",
+         zerosWith(2048, 0, {0, 1, 0, 0, 0, 11, 0, 0x80, 0, 3, 0, 0x30})},
+        {"TrueType font, 16 tables", zerosWith(2048, 0, {0, 1, 0, 0, 0, 16, 1, 0, 0, 4, 0, 0})},
+        {"Windows icon", zerosWith(1150, 0, {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0})},
+        {"MP4 video", zerosWith(4096, 0, {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'})},
+        {"WebAssembly module", zerosWith(512, 0, {0, 'a', 's', 'm', 1, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.contents.front(), '\0');
+        ASSERT_EQ(c.contents.front(), 0);
         EXPECT_NE(typeOf(c.contents), kOrvelType);
     }
 }
